FlatCache accepts values of 8 or 16 bytes, but its tests divide the two sizes between them. The hand-written cases for generations, doubling, wrapping and the free mark, and the shared and two-level cases, store 16-byte values only. The random comparison against a map stores 8-byte values only. A fault that shows up at one size could therefore pass the very case meant to catch it. Run all of these cases at both sizes, with the same checks as today, and let the reported test names say which size ran, even though the existing suite names change.

The table template takes any trivially copyable value of 8 or 16 bytes, and the program has both kinds: the comments here mention the upload-reuse table's 16-byte value and the dynamic-buffer table's 8-byte one. An entry stores the value next to its key and generation, so the two sizes give entries of different layout. Sound tests would exercise both.

At present the size depends on which case one looks at. `using Cache = FlatCache<Upload>` fixes the hand-written cases at 16 bytes, and the shared and two-level cases also store `Upload`. `BehavesLikeAMapOfTheCurrentGeneration` declares `FlatCache<uint64_t>` and is the one that runs at 8 bytes. The case that checks the exact doubling boundary never sees an 8-byte value, and the case that mixes random replacements with growth never sees a 16-byte one.

The cause is simply that each case names its value type. Nothing in the checks themselves depends on it: capacities, counts, null results and read-back values are the same questions for either size. The capacity of 4096 counts entries, not bytes, so the 2049th key forces the doubling to 8192 whichever value is stored.

The obvious alternative is to copy the cases and swap the type in the copy. That doubles the file and lets the copies drift apart. A helper function called twice from each `TEST` would avoid the copies, but an `ASSERT_NE` that fails inside it returns only from the helper, and the failure would not say which size it came from unless every case added that. Typed tests already do both jobs: each case is written once and gtest instantiates it per type as a separate test.

So I turn the cases into `TYPED_TEST`s over `testing::Types<uint64_t, Upload>`. There are three empty fixtures, `FlatCacheTest`, `SharedFlatCacheTest` and `FlatCacheTwoLevelTest`, so the plain table, the shared table and the two-level lookup are still reported as separate suites. The fixture cannot simply be called `FlatCache`, because a class of that name in the anonymous namespace would hide the template being tested.

The literals are the awkward part. A braced pair such as `{1, 2}` initializes an `Upload` but cannot initialize a `uint64_t`. I add `MakeValue<T>(first, second)`, which builds the pair for `Upload` and returns `first * 0x10001 + second` for `uint64_t`. Taking only `first` would be simpler, but then the second number in the cases would mean nothing at 8 bytes, and the generation number stored with each key in the doubling case would be lost.

Two inputs show the effect. For key 7 in generation 10 the present line stores `Upload{1, 2}` and reads it back. With the new lines the 16-byte run does exactly that, and the 8-byte run stores and expects 65539, which is 65537 + 2. Key 8 gets 196615 in the 8-byte run, so returning the wrong entry would still be noticed.

The pair `(key, ~key)` in the doubling case needs a closer look, because the sum could in principle cancel the key out. In unsigned arithmetic `~key` is `-key - 1`, so the 8-byte value is `key * 0x10000 - 1`. That is all ones for key 0 and 134217727 for key 2048, and it differs for every key the loop uses. In the shared case the key holds the thread number in its upper half and `i` in its lower half. The multiplication keeps the low half readable and adds the thread number on top, so those values stay distinct as well.

`KeyZeroIsAKeyLikeAnyOther` depends on key, generation and value all being 0. `MakeValue(0, 0)` is 0 at 8 bytes and `Upload{0, 0}` at 16, so the case still shows that a stored entry is told from a free one by something other than zeros. A helper that added a constant offset to make values look more distinctive would have broken that point.

In the random case I want the fixed seed to go on producing the same operations. Today an insert draws one random number for the value. Drawing two, one per field, would shift every later key, and passing two `random()` calls as arguments of one function would also leave their order to the compiler. I therefore use `MakeValue<TypeParam>(random(), i)`: there is still one draw per insert, and the operation index fills the second field. The map has to hold `TypeParam` too, and the pointer from `Find` becomes `const TypeParam*`.

For the threads case I compute the value once per iteration as `value` and use it both for the insert and for the check right after it. The pass after the joins builds its expected value again from `t` and `i`, as it does today. Its test body runs once per size, each time with a fresh `shared` table, so neither run can satisfy the other's lookups. The trailing comment on `kPerThread` says the keys make the table double twice, although 12000 keys need 24000 entries and so three doublings from 4096. That has nothing to do with the value size, so I leave it for a separate change.

Some smaller things follow. The comment about parentheses around the braced value no longer applies, because the comma in `MakeValue<TypeParam>(1, 2)` sits inside ordinary call parentheses that the macro respects, so that comment goes. In the free-mark case I name the generation `kNone` locally to keep the lines within the file's width. The test just before the shared one uses `ThreadFlatCache` and `ProcessFlatCache` with tags; it is about which table a caller gets and not about what is stored, so it keeps `Upload`.

Without a name generator gtest would number the types, and a failure under index 0 would send the reader looking for the type list. `ValueTypeName` returns `EightBytes` or `SixteenBytes`, so the reported suite becomes, for example, `FlatCacheTest/EightBytes`. The old suite names `FlatCache`, `SharedFlatCache` and `FlatCacheTwoLevel` disappear from the output. Whether any test filter elsewhere spells them out still has to be checked.

Every existing check stays: the converted cases ask the same questions, once per size. The 8-byte runs of the boundary, wrap, shared and two-level cases and the 16-byte run of the random case are the new coverage. They should pass with the table as it stands, because probing, growth and the generation test depend on keys and generations, and the value is only copied.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +22,41 @@
   // Compares both fields; the EXPECT_EQ checks on whole values need it.
   bool operator==(const Upload&) const = default;
 };
-using Cache = FlatCache<Upload>;
+
+// Both value sizes a flat cache accepts; the typed cases below run once for each. The uint64_t is
+// an 8-byte value like the dynamic-buffer table's.
+using ValueTypes = testing::Types<uint64_t, Upload>;
+
+// Puts the value's size into the reported test names, where gtest would only number the types.
+struct ValueTypeName {
+  template <typename T>
+  static std::string GetName(int) {
+    return sizeof(T) == 8 ? "EightBytes" : "SixteenBytes";
+  }
+};
+
+// A value of either type made from two numbers. The 8-byte one mixes both, so that the pairs
+// stored within one case stay different from each other; two zeros give a value of zero.
+template <typename T>
+T MakeValue(uint64_t first, uint64_t second) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return first * 0x10001 + second;
+  } else {
+    return T{first, second};
+  }
+}
+
+template <typename T>
+class FlatCacheTest : public testing::Test {};
+TYPED_TEST_SUITE(FlatCacheTest, ValueTypes, ValueTypeName);
+
+template <typename T>
+class SharedFlatCacheTest : public testing::Test {};
+TYPED_TEST_SUITE(SharedFlatCacheTest, ValueTypes, ValueTypeName);
+
+template <typename T>
+class FlatCacheTwoLevelTest : public testing::Test {};
+TYPED_TEST_SUITE(FlatCacheTwoLevelTest, ValueTypes, ValueTypeName);
 
 // The start of a key's probe sequence, as the table mixes it.
 uint64_t StartSlot(uint64_t key, uint64_t capacity) {
@@ -33,11 +69,11 @@
 
 // A table that has never been filled already answers Find, with null, and reports the free mark as
 // its generation.
-TEST(FlatCache, StartsEmptyWithRoomForHalfItsEntries) {
-  Cache cache;
+TYPED_TEST(FlatCacheTest, StartsEmptyWithRoomForHalfItsEntries) {
+  FlatCache<TypeParam> cache;
   EXPECT_EQ(cache.Capacity(), 4096u);
   EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_EQ(cache.Generation(), Cache::kNoGeneration);
+  EXPECT_EQ(cache.Generation(), FlatCache<TypeParam>::kNoGeneration);
   EXPECT_EQ(cache.Find(0, 1), nullptr);
   EXPECT_EQ(cache.Find(12345, 1), nullptr);
 }
@@ -45,79 +81,79 @@
 // Only an insert moves the table on to a new generation. Find with 11 misses but leaves both
 // entries of generation 10 in place, so Count is still 2; Insert with 11 then drops them and
 // leaves a count of 1.
-TEST(FlatCache, FindsAnEntryOnlyInItsGenerationAndANewGenerationEmptiesTheTable) {
-  Cache cache;
-  cache.Insert(7, 10, {1, 2});
-  cache.Insert(8, 10, {3, 4});
+TYPED_TEST(FlatCacheTest, FindsAnEntryOnlyInItsGenerationAndANewGenerationEmptiesTheTable) {
+  FlatCache<TypeParam> cache;
+  cache.Insert(7, 10, MakeValue<TypeParam>(1, 2));
+  cache.Insert(8, 10, MakeValue<TypeParam>(3, 4));
   ASSERT_NE(cache.Find(7, 10), nullptr);
-  // The parentheses around the value are needed: the macro would otherwise split its arguments at
-  // the comma inside the braces.
-  EXPECT_EQ(*cache.Find(7, 10), (Upload{1, 2}));
+  EXPECT_EQ(*cache.Find(7, 10), MakeValue<TypeParam>(1, 2));
   EXPECT_EQ(cache.Find(7, 11), nullptr);
   EXPECT_EQ(cache.Count(), 2u);
 
-  cache.Insert(9, 11, {5, 6});
+  cache.Insert(9, 11, MakeValue<TypeParam>(5, 6));
   EXPECT_EQ(cache.Generation(), 11u);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Capacity(), 4096u);
   EXPECT_EQ(cache.Find(7, 11), nullptr);
   EXPECT_EQ(cache.Find(8, 11), nullptr);
-  EXPECT_EQ(*cache.Find(9, 11), (Upload{5, 6}));
+  EXPECT_EQ(*cache.Find(9, 11), MakeValue<TypeParam>(5, 6));
   // The old generation's slots are free again: its keys go in anew.
-  cache.Insert(7, 11, {9, 9});
-  EXPECT_EQ(*cache.Find(7, 11), (Upload{9, 9}));
+  cache.Insert(7, 11, MakeValue<TypeParam>(9, 9));
+  EXPECT_EQ(*cache.Find(7, 11), MakeValue<TypeParam>(9, 9));
   EXPECT_EQ(cache.Count(), 2u);
 }
 
 // Key, generation and value are all 0 here, so the table must tell a stored entry from a free one
 // by something other than zeros. The lookup before the insert checks the free side.
-TEST(FlatCache, KeyZeroIsAKeyLikeAnyOther) {
-  Cache cache;
+TYPED_TEST(FlatCacheTest, KeyZeroIsAKeyLikeAnyOther) {
+  FlatCache<TypeParam> cache;
   EXPECT_EQ(cache.Find(0, 0), nullptr);
-  cache.Insert(0, 0, {0, 0});
+  cache.Insert(0, 0, MakeValue<TypeParam>(0, 0));
   ASSERT_NE(cache.Find(0, 0), nullptr);
-  EXPECT_EQ(*cache.Find(0, 0), (Upload{0, 0}));
+  EXPECT_EQ(*cache.Find(0, 0), MakeValue<TypeParam>(0, 0));
   EXPECT_EQ(cache.Find(0, 1), nullptr);
 }
 
-TEST(FlatCache, InsertingAKeyAgainKeepsOneEntryWithTheLastValue) {
-  Cache cache;
-  cache.Insert(42, 3, {1, 1});
-  cache.Insert(42, 3, {2, 2});
+TYPED_TEST(FlatCacheTest, InsertingAKeyAgainKeepsOneEntryWithTheLastValue) {
+  FlatCache<TypeParam> cache;
+  cache.Insert(42, 3, MakeValue<TypeParam>(1, 1));
+  cache.Insert(42, 3, MakeValue<TypeParam>(2, 2));
   EXPECT_EQ(cache.Count(), 1u);
-  EXPECT_EQ(*cache.Find(42, 3), (Upload{2, 2}));
-}
-
-TEST(FlatCache, DoublesWhenTheNextKeyWouldFillMoreThanHalf) {
-  Cache cache;
-  for (uint64_t key = 0; key < 2048; ++key) cache.Insert(key * 977, 5, {key, ~key});
+  EXPECT_EQ(*cache.Find(42, 3), MakeValue<TypeParam>(2, 2));
+}
+
+TYPED_TEST(FlatCacheTest, DoublesWhenTheNextKeyWouldFillMoreThanHalf) {
+  FlatCache<TypeParam> cache;
+  for (uint64_t key = 0; key < 2048; ++key)
+    cache.Insert(key * 977, 5, MakeValue<TypeParam>(key, ~key));
   // The 2048th key needed 2 × 2047 + 2 = 4096 entries: it still fitted.
   EXPECT_EQ(cache.Capacity(), 4096u);
   EXPECT_EQ(cache.Count(), 2048u);
   // The 2049th key needs 2 * 2048 + 2 = 4098 entries, more than 4096, so the array doubles before
   // it goes in.
-  cache.Insert(2048 * 977, 5, {2048, ~uint64_t{2048}});
+  cache.Insert(2048 * 977, 5, MakeValue<TypeParam>(2048, ~uint64_t{2048}));
   EXPECT_EQ(cache.Capacity(), 8192u);
   EXPECT_EQ(cache.Count(), 2049u);
   // Reads back every key, because doubling changes the mask and so the place where many of them
   // start.
   for (uint64_t key = 0; key <= 2048; ++key) {
-    const Upload* value = cache.Find(key * 977, 5);
+    const TypeParam* value = cache.Find(key * 977, 5);
     ASSERT_NE(value, nullptr) << key;
-    EXPECT_EQ(*value, (Upload{key, ~key})) << key;
+    EXPECT_EQ(*value, MakeValue<TypeParam>(key, ~key)) << key;
   }
   // A table never shrinks: the next generation starts in the doubled array.
-  cache.Insert(1, 6, {1, 1});
+  cache.Insert(1, 6, MakeValue<TypeParam>(1, 1));
   EXPECT_EQ(cache.Capacity(), 8192u);
   EXPECT_EQ(cache.Count(), 1u);
 }
 
-TEST(FlatCache, DoublingKeepsOnlyTheCurrentGeneration) {
-  Cache cache;
-  for (uint64_t key = 0; key < 1500; ++key) cache.Insert(key, 1, {key, 1});
+TYPED_TEST(FlatCacheTest, DoublingKeepsOnlyTheCurrentGeneration) {
+  FlatCache<TypeParam> cache;
+  for (uint64_t key = 0; key < 1500; ++key) cache.Insert(key, 1, MakeValue<TypeParam>(key, 1));
   // The first insert of generation 2 resets the count, so it takes 2049 new keys, not 549, to
   // force the doubling.
-  for (uint64_t key = 1500; key < 1500 + 2049; ++key) cache.Insert(key, 2, {key, 2});
+  for (uint64_t key = 1500; key < 1500 + 2049; ++key)
+    cache.Insert(key, 2, MakeValue<TypeParam>(key, 2));
   EXPECT_EQ(cache.Capacity(), 8192u);
   EXPECT_EQ(cache.Count(), 2049u);
   // Asked under both generations, so an old entry that was carried over and relabelled as current
@@ -127,15 +163,15 @@
     ASSERT_EQ(cache.Find(key, 2), nullptr) << key;
   }
   for (uint64_t key = 1500; key < 1500 + 2049; ++key) {
-    const Upload* value = cache.Find(key, 2);
+    const TypeParam* value = cache.Find(key, 2);
     ASSERT_NE(value, nullptr) << key;
-    EXPECT_EQ(*value, (Upload{key, 2})) << key;
+    EXPECT_EQ(*value, MakeValue<TypeParam>(key, 2)) << key;
   }
 }
 
 // Keys that all start probing at the last entry: the second and later ones wrap to the front,
 // past a key that starts there.
-TEST(FlatCache, ProbingWrapsAtTheEndOfTheArray) {
+TYPED_TEST(FlatCacheTest, ProbingWrapsAtTheEndOfTheArray) {
   std::vector<uint64_t> atEnd, atFront;
   // Tries keys until three start at entry 4095 and one at entry 0. The 4096 is the starting
   // capacity, which four inserts do not change.
@@ -144,36 +180,37 @@
     if (slot == 4095 && atEnd.size() < 3) atEnd.push_back(key);
     if (slot == 0 && atFront.empty()) atFront.push_back(key);
   }
-  Cache cache;
+  FlatCache<TypeParam> cache;
   // Goes in first so that entry 0 is taken when the later keys wrap round to it.
-  cache.Insert(atFront[0], 1, {100, 0});
-  for (uint64_t key : atEnd) cache.Insert(key, 1, {key, 1});
+  cache.Insert(atFront[0], 1, MakeValue<TypeParam>(100, 0));
+  for (uint64_t key : atEnd) cache.Insert(key, 1, MakeValue<TypeParam>(key, 1));
   EXPECT_EQ(cache.Count(), 4u);
-  EXPECT_EQ(*cache.Find(atFront[0], 1), (Upload{100, 0}));
+  EXPECT_EQ(*cache.Find(atFront[0], 1), MakeValue<TypeParam>(100, 0));
   for (uint64_t key : atEnd) {
     ASSERT_NE(cache.Find(key, 1), nullptr) << key;
-    EXPECT_EQ(*cache.Find(key, 1), (Upload{key, 1})) << key;
+    EXPECT_EQ(*cache.Find(key, 1), MakeValue<TypeParam>(key, 1)) << key;
   }
 }
 
 // An insert under the mark is refused with null, since an entry stored that way could not be told
 // from a free one. Key 0 is looked up as well as key 1, because it is the likelier one to match an
 // entry nobody has filled.
-TEST(FlatCache, TheFreeMarkIsNoGeneration) {
-  Cache cache;
-  EXPECT_EQ(cache.Insert(1, Cache::kNoGeneration, {1, 1}), nullptr);
-  EXPECT_EQ(cache.Find(0, Cache::kNoGeneration), nullptr);
-  EXPECT_EQ(cache.Find(1, Cache::kNoGeneration), nullptr);
+TYPED_TEST(FlatCacheTest, TheFreeMarkIsNoGeneration) {
+  constexpr uint64_t kNone = FlatCache<TypeParam>::kNoGeneration;
+  FlatCache<TypeParam> cache;
+  EXPECT_EQ(cache.Insert(1, kNone, MakeValue<TypeParam>(1, 1)), nullptr);
+  EXPECT_EQ(cache.Find(0, kNone), nullptr);
+  EXPECT_EQ(cache.Find(1, kNone), nullptr);
   EXPECT_EQ(cache.Count(), 0u);
 }
 
 // Random inserts and finds over frames against a map of the current frame's entries: keys from
 // a small range replace values, long frames make the table grow.
-TEST(FlatCache, BehavesLikeAMapOfTheCurrentGeneration) {
-  FlatCache<uint64_t> cache;  // an 8-byte value like the dynamic-buffer table's
+TYPED_TEST(FlatCacheTest, BehavesLikeAMapOfTheCurrentGeneration) {
+  FlatCache<TypeParam> cache;
   // A fixed seed makes a failing frame repeatable.
   std::mt19937_64 random(104);
-  std::unordered_map<uint64_t, uint64_t> current;
+  std::unordered_map<uint64_t, TypeParam> current;
   for (uint64_t frame = 1; frame <= 40; ++frame) {
     // Matches the table before the frame's first insert as well: its old entries are still there,
     // but Find with the new frame must miss them.
@@ -188,7 +225,7 @@
       // into higher ones and keeps different numbers different.
       const uint64_t key = random() % keyRange * 0x10001;
       if (random() % 3 == 0) {
-        const uint64_t* found = cache.Find(key, frame);
+        const TypeParam* found = cache.Find(key, frame);
         auto expected = current.find(key);
         if (expected == current.end()) {
           ASSERT_EQ(found, nullptr) << "frame " << frame << " key " << key;
@@ -197,7 +234,8 @@
           ASSERT_EQ(*found, expected->second);
         }
       } else {
-        const uint64_t value = random();
+        // One draw per insert whatever the type, so both sizes see the same keys and operations.
+        const TypeParam value = MakeValue<TypeParam>(random(), i);
         cache.Insert(key, frame, value);
         current[key] = value;
       }
@@ -241,8 +279,8 @@
   EXPECT_EQ(process, (&ProcessFlatCache<TagA, Upload>()));
 }
 
-TEST(SharedFlatCache, ThreadsFillAndFindItTogether) {
-  SharedFlatCache<Upload> shared;
+TYPED_TEST(SharedFlatCacheTest, ThreadsFillAndFindItTogether) {
+  SharedFlatCache<TypeParam> shared;
   constexpr uint64_t kPerThread = 3000;  // four threads' keys make the table double twice
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counts need no lock. Failures are counted and
@@ -255,9 +293,10 @@
       for (uint64_t i = 0; i < kPerThread; ++i) {
         // The thread number fills the upper 32 bits, so no two threads share a key.
         const uint64_t key = t << 32 | i;
-        shared.Insert(key, 9, {key, t});
-        Upload found{};
-        if (!shared.Find(key, 9, found) || !(found == Upload{key, t})) ++misses[t];
+        const TypeParam value = MakeValue<TypeParam>(key, t);
+        shared.Insert(key, 9, value);
+        TypeParam found{};
+        if (!shared.Find(key, 9, found) || !(found == value)) ++misses[t];
       }
     });
   }
@@ -267,26 +306,26 @@
     // Looks again after all threads are done, since an entry found right after its insert could
     // still be lost when another thread makes the table double.
     for (uint64_t i = 0; i < kPerThread; i += 7) {
-      Upload found{};
+      TypeParam found{};
       ASSERT_TRUE(shared.Find(t << 32 | i, 9, found));
-      EXPECT_EQ(found, (Upload{t << 32 | i, t}));
+      EXPECT_EQ(found, MakeValue<TypeParam>(t << 32 | i, t));
     }
   }
 }
 
 // A piece is a caller that passes recordsPiece as true. Key 1 is put only into the thread's own
 // table and key 2 only into the shared one, so each lookup shows which level answered.
-TEST(FlatCacheTwoLevel, OnlyAPieceLooksInTheSharedTableAndKeepsWhatItFinds) {
-  Cache own;
-  SharedFlatCache<Upload> shared;
-  Upload found{};
-  InsertTwoLevel(own, shared, 1, 4, Upload{1, 1}, /*drawWorkers=*/false);
+TYPED_TEST(FlatCacheTwoLevelTest, OnlyAPieceLooksInTheSharedTableAndKeepsWhatItFinds) {
+  FlatCache<TypeParam> own;
+  SharedFlatCache<TypeParam> shared;
+  TypeParam found{};
+  InsertTwoLevel(own, shared, 1, 4, MakeValue<TypeParam>(1, 1), /*drawWorkers=*/false);
   EXPECT_FALSE(shared.Find(1, 4, found)) << "filled only while draw workers are configured";
 
   // A separate own table stands for another thread, so that key 2 reaches the shared table without
   // being in `own`.
-  Cache producer;
-  InsertTwoLevel(producer, shared, 2, 4, Upload{2, 2}, /*drawWorkers=*/true);
+  FlatCache<TypeParam> producer;
+  InsertTwoLevel(producer, shared, 2, 4, MakeValue<TypeParam>(2, 2), /*drawWorkers=*/true);
   EXPECT_TRUE(shared.Find(2, 4, found));
   EXPECT_NE(producer.Find(2, 4), nullptr);
 
@@ -296,9 +335,9 @@
   EXPECT_EQ(own.Find(2, 4), nullptr);
   // The pointer returned is to the copy in `own`, not to the shared entry, so later lookups of the
   // key can be answered there.
-  Upload* value = FindTwoLevel(own, shared, 2, 4, /*recordsPiece=*/true);
+  TypeParam* value = FindTwoLevel(own, shared, 2, 4, /*recordsPiece=*/true);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, (Upload{2, 2}));
+  EXPECT_EQ(*value, MakeValue<TypeParam>(2, 2));
   EXPECT_EQ(own.Find(2, 4), value) << "copied into the thread's own table";
   EXPECT_EQ(FindTwoLevel(own, shared, 2, 5, /*recordsPiece=*/true), nullptr);
   // A hit in the thread's own table needs no recordsPiece.
